A converted site loses the type of its linked graphic when the document spells the clip-art path in a different letter case from the folder on disk. On a case-sensitive file system the file is then not found, so it supplies no category or bitmap setting, and the site keeps a path that leads nowhere. Such a graphic should be recognised despite the difference in case, in folder names as well as the file name, and the site should keep the path as the disk spells it. Paths that already lead to something, ambiguous spellings and missing files must behave as before.

SiteWithParameters builds the location of the linked file by joining graphicsFolder and parameters.graphicPath, and passes the result straight to cf_UniformTypeId::GetFileUTI. The category and the mask both come from the identifier that this call returns, and each becomes -1 when there is no identifier. The lookup therefore works only if the path in the parameters matches the disk exactly, as far as the file system cares about letter case.

The paths come from converted documents. Those documents were probably often written on file systems that ignore letter case, where a path such as "/Holiday/Tree.PNG" opens a file stored as "/holiday/tree.png". On a case-sensitive file system the same path opens nothing, although the picture is in the clip-art folder. The comment at the top of the file says that the linked file's type supplies the category and decides the bitmap flag, so this mismatch costs the site more than a missing picture.

Take that pair as the example, with graphicsFolder as "/clips". Under the present lines GetFileUTI receives "/clips/Holiday/Tree.PNG" and gives an empty holder, so fileCategory and mask are both -1. SetMiscGraphicFile then stores "/Holiday/Tree.PNG", which names no file here. With the new lines the path becomes "/holiday/tree.png" before the lookup, GetFileUTI sees an existing file, and the category and mask come from its format. The site stores "/holiday/tree.png", so whatever opens the picture later has a path that works.

The correction belongs in this function, because this is where folder and path meet and where the path enters the site. Resolving the path only for the type lookup would be a smaller change, but the site would then have the right category and still point to a file that cannot be opened. For that reason I use one local graphicPath for both GetFileUTI and SetMiscGraphicFile. Guessing the type from the extension would have the same fault: it would give a category without finding the file.

LinkedPathOnDisk first tests whether the joined path exists, and returns the given path untouched if it does. This keeps the ordinary case cheap and leaves its stored path exactly as it is today. It also means that a file system that ignores case keeps the document's spelling, since the path already opens there. Only a path that leads to nothing causes directories to be read.

In that remaining case I walk the path one part at a time, because a folder name can differ in case just as the file name can. EntryIgnoringCase reads the entries of one folder and prefers the exact name if it is present. I compare the names in code instead of passing them to QDir as name filters, because a filter treats characters such as brackets and asterisks as wildcards, and a clip-art file name may contain them. The walk does not backtrack: if a folder with the exact name exists but lacks the file, a second folder that differs only in case is not tried.

Ambiguity needs a definite rule. If the document says "Tree.png" and the folder holds both "tree.png" and "TREE.png", either could be the intended picture, and choosing one by sort order could silently link the wrong graphic. EntryIgnoringCase returns an empty string for two such matches, and LinkedPathOnDisk then falls back to the given path. The result is the same as today: the lookup finds nothing and the stored path is the document's own.

A few path shapes deserve care. The parameters are documented as carrying a path that begins with "/", so a path without it is returned unchanged instead of being given a separator it never had. An empty part, from a doubled or trailing separator, matches no directory entry and also leads back to the given path. The final isFile test stops a folder whose name happens to match from being taken for the graphic. I append the separator to the folder before constructing QDir, because an empty graphicsFolder would otherwise make QDir read the current directory instead of the root.

The importer calls SiteWithParameters with its parameters and its graphics folder, and neither the signature nor the meaning of the arguments changes for it. It will notice a stored path in the disk's spelling and a type taken from the file, both only for paths that lead to nothing today and match exactly one file when case is ignored. A missing file is documented as reported by GetFileUTI, so that report should also disappear for these graphics. Fill sites still skip both names, but they go through the same lookup and so get the file's type too.

A test should use a temporary folder on a case-sensitive file system and pin down the example above: the stored path is "/holiday/tree.png" and the category equals the one given by the exact spelling. Further cases should check that an exact path is stored unchanged even when a sibling differs only in case, that two inexact candidates leave the given path in place, and that a truly missing file still gives a site with its given path. On a file system that ignores case the first case has to be skipped, since there the given spelling is kept.

@@ -2,9 +2,14 @@
  * Builds a site with a linked graphic from creation parameters. The site type picks the model
  * kind, the factory makes the site, and the type of the linked file then supplies the category and
  * decides whether the graphic is flagged as a bitmap. A category given in the parameters takes
- * precedence over the file's. A failed check gives a null site.
+ * precedence over the file's. A linked path that differs from the disk only in letter case is
+ * replaced by the disk's spelling. A failed check gives a null site.
  */
 #include "persistence/corvane/importers/cxd_SiteCreationParameters.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/cf_Failure.h"
 #include "foundation/cf_UniformTypeId.h"
@@ -17,6 +22,7 @@
 constexpr int kNoCategory = 255;
 constexpr int kRectangularFormats = 0x6000;
 constexpr uint16_t kLinkedReference = 1;
+constexpr QChar kPathSeparator = u'/';
 
 uint16_t KindOfSiteType(int siteType)
 {
@@ -33,6 +39,44 @@
         // No valid kind: SiteWithParameters fails on 0 before it constructs anything.
         return 0;
     }
+}
+
+// The folder's entry of this name: the exact one if there is one, else the only one that differs in
+// nothing but letter case. Empty when there is none or when several would do.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The linked path in the disk's spelling. Documents may come from file systems that ignore letter
+// case. A path that leads somewhere already, or to no single file in any case, is given back as it is.
+QString LinkedPathOnDisk(const QString& graphicsFolder, const QString& graphicPath)
+{
+    if (!graphicPath.startsWith(kPathSeparator) || QFileInfo::exists(graphicsFolder + graphicPath))
+        return graphicPath;
+    QString found;
+    const QStringList parts = graphicPath.mid(1).split(kPathSeparator);
+    for (const QString& part : parts) {
+        // The separator at the end makes an empty graphics folder mean the root, not the current folder.
+        found += kPathSeparator;
+        const QString entry = EntryIgnoringCase(graphicsFolder + found, part);
+        if (entry.isEmpty())
+            return graphicPath;
+        found += entry;
+    }
+    return QFileInfo(graphicsFolder + found).isFile() ? found : graphicPath;
 }
 
 } // namespace
@@ -52,7 +96,8 @@
         // placement, such as its type.
         site->SetPlacement(placement);
         // The linked file tells the graphic's category and format.
-        const cf_AutoRef<QString> uti = cf_UniformTypeId::GetFileUTI(graphicsFolder + parameters.graphicPath);
+        const QString graphicPath = LinkedPathOnDisk(graphicsFolder, parameters.graphicPath);
+        const cf_AutoRef<QString> uti = cf_UniformTypeId::GetFileUTI(graphicsFolder + graphicPath);
         const int fileCategory = uti ? col_SupportedGraphicFormats::GetGraphicCategoryUTI(*uti) : -1;
         const int mask = uti ? col_SupportedGraphicFormats::GetGraphicMaskUTI(*uti) : -1;
         const int category =
@@ -63,7 +108,8 @@
         // A fill draws no graphic and keeps no names.
         if (kind != SSite::kFillKind) {
             CF_FAIL_IF(!site->SetMiscGraphicName(parameters.graphicName));
-            CF_FAIL_IF(!site->SetMiscGraphicFile(parameters.graphicPath));
+            // The spelling that was looked up, so that the site's path opens the same file.
+            CF_FAIL_IF(!site->SetMiscGraphicFile(graphicPath));
         }
         GraphicStruct& graphic = site->GetGraphic();
         graphic.refType = kLinkedReference;
